The pointer forwarding tests keep the fixture's overlay at x 1000, y 200, so they say nothing about an overlay on a monitor placed left of or above the primary one, where screen coordinates are negative. That is an ordinary desktop layout, and signed positions combined with unsigned window sizes are easy to get wrong there. Please extend the tests to cover such an overlay: the logical position sent while the pointer is inside, which edge pixels count as inside, and the single leave event, including a leave past the left edge. Existing checks must stay.

The fixture comment states the geometry that the expected numbers rest on: the overlay covers x 1000 to 1719 and y 200 to 799 at scale 1.5. The edge table follows it, with the corner at (1000, 200), the last pixel at (1719, 799) and the first outside column at 1720. All of those points are positive, so the table checks the comparisons only for a window on the primary monitor or to its right.

Negative coordinates deserve their own cases because of the types involved. PhysicalPosition holds int members, while PhysicalSize holds unsigned ones. If x and width are added before either is widened, the sum is computed as unsigned. For the present overlay that is harmless, since 1000 plus 720 is 1720 either way. For an overlay at x -1920, the same addition gives 4294966096 instead of -1200. PointerForwarder promises to skip a tick when the right or bottom edge leaves the signed 32-bit range, so such a slip would silently stop forwarding on that monitor, and the present edge rows would still agree with it.

I have no sign that tick() makes this mistake. Its header says that the geometry is worked out in 64 bits, so the new expectations should hold with the program as it stands. This is a gap in coverage, and only the tests need to change.

The fixture needs a short way to move the overlay while keeping its size and scale. The host already offers edit(), which runs a function on the stored window, so a small move_overlay helper in PointerTick is enough. Replacing the window through add_window would also work, but each test would then repeat the size and the scale, and the expected numbers could drift away from the fixture. The fixture comment also has to say that its numbers hold unless a test changes the window.

For positions, I use an overlay at (-1920, -1080). A pointer at (-1620, -930) is 300 and 150 physical pixels from the corner, so the payload is x 200.0 and y 100.0, the same as for (1300, 350) with the overlay in its usual place. A second placement at (-300, -150) makes the window straddle the origin. There the pointer at (0, 0) must also give 200.0 and 100.0, which catches any code that treats zero as a boundary or as a missing value.

For the edges, I extend the existing table instead of writing a second one. Each row gains an overlay corner that defaults to (1000, 200), so the present rows keep their text and their meaning. The new rows repeat the same six kinds of point for the corner (-1920, -1080): the last inside pixel is (-1201, -481), the right edge is x -1200 and the bottom edge is y -480. The loop moves the overlay before it builds the fresh forwarder, so one row's placement cannot leak into the next. The new forwarder for each row remains necessary for the reason its comment gives.

Leaving needs a separate test, because the order of ticks matters and the existing leave test only goes out through the right edge. From inside the overlay at (-1920, -1080), moving to (0, 0) on the primary monitor must send inside false with x 1280.0 and y 720.0, and a second tick there must send nothing. After the pointer returns, a leave to (-2070, -930) lies 150 pixels left of the window. The event must then carry x -100.0 and y 100.0, which shows that the offset keeps its sign and is neither clamped to zero nor wrapped.

These divisions come out exact at scale 1.5, so the payload texts can be compared literally, as the neighbouring tests do. I count the events at the end of the leave test as well: two inside events and two leave events make four, so a stray extra event would be noticed even if the returned payloads looked right. Nothing outside the tests changes, and the existing checks keep their values.

@@ -20,8 +20,8 @@
 namespace {
 
 // The overlay covers x 1000 to 1719 and y 200 to 799 at scale 1.5, and the expected numbers below
-// follow from that. The windows are added after fwd_ is built, so the forwarder has to look the
-// overlay up when it ticks.
+// follow from that unless a test changes the window. The windows are added after fwd_ is built, so
+// the forwarder has to look the overlay up when it ticks.
 class PointerTick : public ::testing::Test {
  protected:
   PointerTick() {
@@ -36,6 +36,10 @@
     pointer_.set(platform::PointerPosition{x, y});
     return text(fwd_.tick());
   }
+  // Puts the overlay's top-left corner at (x, y); its size and scale stay as they are.
+  void move_overlay(int x, int y) {
+    host_.edit("overlay", [&](auto& w) { w.position = platform::PhysicalPosition{x, y}; });
+  }
   static std::string text(const std::optional<Json>& j) { return j ? to_json(*j) : ""; }
 
   test::FakeWindowHost host_;
@@ -52,18 +56,37 @@
   EXPECT_EQ(events[0].event, "cursor-forward");
 }
 
+TEST_F(PointerTick, NegativeScreenCoordinatesGiveTheSameOffsets) {
+  // On a monitor left of and above the primary one: (-1620 + 1920) / 1.5 = 200 and
+  // (-930 + 1080) / 1.5 = 100.
+  move_overlay(-1920, -1080);
+  EXPECT_EQ(tick_at(-1620, -930), R"({"inside":true,"x":200.0,"y":100.0})");
+  // Across the origin, where the pointer's own coordinates are zero.
+  move_overlay(-300, -150);
+  EXPECT_EQ(tick_at(0, 0), R"({"inside":true,"x":200.0,"y":100.0})");
+}
+
 TEST_F(PointerTick, EdgesLeftAndTopInsideRightAndBottomOutside) {
   struct {
     int x, y;
     bool inside;
+    platform::PhysicalPosition overlay{1000, 200};  // top-left corner of the window
   } cases[] = {
       {1000, 200, true},   // top-left corner
       {1719, 799, true},   // last pixel
       {1720, 500, false},  // right edge (wx + w)
       {1500, 800, false},  // bottom edge (wy + h)
       {999, 500, false},  {1500, 199, false},
+      // The same six kinds of point with the whole window at negative coordinates.
+      {-1920, -1080, true, {-1920, -1080}},
+      {-1201, -481, true, {-1920, -1080}},
+      {-1200, -780, false, {-1920, -1080}},
+      {-1420, -480, false, {-1920, -1080}},
+      {-1921, -780, false, {-1920, -1080}},
+      {-1420, -1081, false, {-1920, -1080}},
   };
   for (const auto& c : cases) {
+    move_overlay(c.overlay.x, c.overlay.y);
     // A new forwarder for each row: one that had just been inside would send a leave event for an
     // outside point, and has_value() would no longer equal `inside`.
     PointerForwarder fresh(host_, pointer_);
@@ -83,6 +106,19 @@
   EXPECT_EQ(tick_at(1800, 350), "");
   EXPECT_EQ(tick_at(0, 0), "");
   EXPECT_EQ(host_.events().size(), 3u);
+}
+
+TEST_F(PointerTick, LeavingAnOverlayAtNegativeCoordinatesKeepsTheSignedOffset) {
+  move_overlay(-1920, -1080);
+  EXPECT_NE(tick_at(-1620, -930), "");
+  // Over to the primary monitor: 1920 / 1.5 = 1280 and 1080 / 1.5 = 720.
+  EXPECT_EQ(tick_at(0, 0), R"({"inside":false,"x":1280.0,"y":720.0})");
+  EXPECT_EQ(tick_at(0, 0), "");
+  EXPECT_NE(tick_at(-1620, -930), "");
+  // Past the left edge the offset is negative: (-2070 + 1920) / 1.5 = -100.
+  EXPECT_EQ(tick_at(-2070, -930), R"({"inside":false,"x":-100.0,"y":100.0})");
+  EXPECT_EQ(tick_at(-2070, -930), "");
+  EXPECT_EQ(host_.events().size(), 4u);
 }
 
 TEST_F(PointerTick, HidingWhileInsideSendsOneZeroEventThenNothing) {
